rigidPart does not cope well with matrices that are squashed along some direction. If rounding in floats leaves a flat matrix with a tiny determinant, it still passes for a regular one. Its rotation can then jump by half a turn when a last digit changes. Such a matrix should count as singular: scale 0 and the rotation of `before`. A matrix that is merely very small, large or unevenly scaled should still give its rotation, in a few steps whatever its scale. Today the number of steps grows with the scale and can run into the limit.

rigidPart finds the orthogonal factor by Newton's iteration, and two decisions in it depend on how well the matrix is conditioned. The first is whether the matrix has a rotation at all. The second is how fast the iteration gets from the given entries to that rotation. Both are made in a way that suits a matrix of moderate, even scale and suits a squashed one badly.

The first decision is the check after the determinant is computed. It returns early if the determinant is not a normal number, or if its cube root is smaller in magnitude than LeastScale, which is 1.0e-6. An exactly singular matrix is caught, because zero is not normal. But the entries come from a QMatrix4x4 and are floats, so a flat matrix that went through a few products usually has a determinant near 1e-7 or 1e-8 instead of zero. The cube root lifts that to several thousandths, far above LeastScale.

A small example shows the damage. Take the rows (1, 1, 0), (1, 1 + d, 0) and (0, 0, 1), with d equal to plus or minus 2^-23, about 1.19e-7. The determinant is d. With the positive sign the matrix is symmetric and positive definite, so the present code finds the identity and a scale of about 0.0049. With the negative sign the orthogonal factor is a mirror that swaps x and y. By the contract of rigidPart the scale is then about -0.0049, and the rotation is a half turn about the direction (1, -1, 0). Rounding alone decides between two results that lie 180 degrees apart.

The contract already names the right answer for a matrix without such a rotation: scale 0 and the rotation of `before`. One of the calls that update the bones passes a product of matrices together with `before`, so this is where a steady rotation matters most. I therefore want no new kind of result. I only want the existing one to cover matrices that are singular as far as floats can tell.

Raising LeastScale would be the obvious shortcut, but it is the wrong measure. It is absolute, so a threshold large enough to catch the example would also reject an evenly scaled matrix of size 0.001, whose rotation is perfectly well defined. What I need is the determinant relative to the lengths of the vectors that span it. That ratio is 1 when they stand at right angles and goes to 0 as they fall into one plane, whatever their lengths are.

The ratio can be taken over the rows or over the columns, and I want the larger of the two. A rotation times a diagonal scale with one very small factor has a short column, but that column keeps its full relative precision and its direction is sound. Dividing by the row lengths alone would wrongly call this flat, while the column lengths give a ratio of about 1. Dividing by the smaller of the two products gives the larger ratio. A matrix is rejected only if it looks flat both ways.

For the threshold I take eight times the float epsilon, about 9.5e-7. That leaves room for the rounding of a few products and still sits well below any shape whose rotation is meaningful in floats. In the example the row lengths multiply to about 2, so the ratio is about 6e-8 for either sign of d. Both matrices now return early with the rotation of `before`. The division is safe because it comes after the test for a normal determinant, and a nonzero determinant means that no row or column has zero length.

The second decision concerns the iteration itself. Each step takes the plain mean of an entry and of the inverse transposed, so a scale far from 1 first jumps to about half its inverse or half itself and then only halves from step to step. For an even scale of 0.01 the values run 50.005, 25.01, 12.53 and so on, and about a dozen steps pass before the movement falls under Settled. For a diagonal of 1000, 1000 and 1e-20 the cube root of the determinant is about 2e-5, so the matrix is accepted. Yet its last entry is still near 87 when MostSteps, which is 60, is used up.

The cure is to bring the matrix and its inverse transposed to the same size before the mean is taken. The factor is the square root of the quotient of their Frobenius norms, and it multiplies the one and divides the other. The orthogonal factor does not change when a matrix is multiplied by a positive number, so the limit stays the same. With 0.01 the factor is 100 and the first step already lands on the rotation. With the uneven diagonal every entry is within three percent of 1 after the second step.

Near the solution the factor goes to 1, so the quadratic convergence is kept. I use the absolute value of the determinant in the factor, because a mirror must keep its sign through the iteration. MostSteps and Settled can stay as they are, since the limit is now just a safety net. The comment above the function ties the number of steps to the scale, so it has to be rewritten.

The scale that callers receive for accepted matrices is still the cube root of the determinant from the first step, which is taken before any balancing. The visible difference is confined to matrices under the new threshold, where a small scale becomes 0, and to those that used up MostSteps before converging, whose rotation now settles. The calls without `before` then get the rotation of a default Rigid, which is the identity. Rotations of the other matrices that already converge should agree to within double rounding.

A test should pin the pair with plus and minus d, expecting scale 0 and exactly the rotation passed as `before`. It should also check a known rotation times the uneven diagonal, comparing by angleBetween, to show that short columns are not mistaken for flatness. Even scales such as 0.001 and 1000 and a mirrored matrix belong there too, the last with a negative scale. An exactly singular matrix should keep its present result.

@@ -3,6 +3,7 @@
 #include "Polar.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 using Square = std::array<std::array<double, 3>, 3>;
@@ -21,6 +22,31 @@
         }
     }
     return c;
+}
+
+/// The Frobenius norm: the root of the sum of all squares.
+double sizeOf(const Square &m)
+{
+    double sum = 0.0;
+    for (const auto &row : m) {
+        for (const double each : row)
+            sum += each * each;
+    }
+    return std::sqrt(sum);
+}
+
+/// How far the matrix is from flat, whatever the lengths of its rows or of its columns: 1 if either stand at
+/// right angles, near 0 if both lie almost in a plane. The determinant must not be 0.
+double spread(const Square &m, double determinant)
+{
+    double rows = 1.0;
+    double columns = 1.0;
+    for (size_t i = 0; i < 3; ++i) {
+        rows *= std::hypot(m[i][0], m[i][1], m[i][2]);
+        columns *= std::hypot(m[0][i], m[1][i], m[2][i]);
+    }
+    // A short row or column is no less exact than a long one: the kinder measure counts.
+    return std::abs(determinant) / std::min(rows, columns);
 }
 
 /// Of a rotation: by the greatest of the four components, which loses nothing.
@@ -48,13 +74,20 @@
 }
 } // namespace
 
-// Newton's iteration for the orthogonal factor: the mean of a matrix and its inverse transposed. It doubles
-// the correct digits with each step, after one step for each factor of two in the scale.
+// Newton's iteration for the orthogonal factor: the mean of a matrix and its inverse transposed, both first
+// brought to the same size. A positive factor does not change the rotation, and without it each factor of two
+// in the scale would cost a step. So a few steps come near, whatever the scale, and from there each step
+// doubles the correct digits.
+//
+// The entries were floats: a matrix that is flat but for their rounding counts as singular, as the sign of its
+// determinant, and with it half a turn, would be left to chance.
 Rigid rigidPart(const QMatrix4x4 &matrix, double &scale, const Rigid &before)
 {
     constexpr int MostSteps = 60;
     constexpr double Settled = 1.0e-10;
     constexpr double LeastScale = 1.0e-6;
+    // The rounding of a few products of float matrices.
+    constexpr double LeastSpread = 8.0 * double(std::numeric_limits<float>::epsilon());
     Rigid rigid;
     rigid.rotation = before.rotation;
     Square m{};
@@ -68,14 +101,19 @@
     for (int step = 0; step < MostSteps; ++step) {
         const Square c = cofactors(m);
         const double determinant = m[0][0] * c[0][0] + m[0][1] * c[0][1] + m[0][2] * c[0][2];
-        if (step == 0)
+        if (!std::isnormal(determinant))
+            return rigid;
+        if (step == 0) {
             found = std::cbrt(determinant);
-        if (!std::isnormal(determinant) || std::abs(found) < LeastScale)
-            return rigid;
+            if (std::abs(found) < LeastScale || spread(m, determinant) < LeastSpread)
+                return rigid;
+        }
+        // Positive for a mirror too, which stays one until the end.
+        const double balance = std::sqrt(sizeOf(c) / (std::abs(determinant) * sizeOf(m)));
         double moved = 0.0;
         for (size_t i = 0; i < 3; ++i) {
             for (size_t j = 0; j < 3; ++j) {
-                const double next = 0.5 * (m[i][j] + c[i][j] / determinant);
+                const double next = 0.5 * (balance * m[i][j] + c[i][j] / (balance * determinant));
                 moved = std::max(moved, std::abs(next - m[i][j]));
                 m[i][j] = next;
             }
